When a cHashTable cannot do what it is asked, it says too little or nothing. SetBucketCount does not notice that the bucket array failed to grow. It treats a negative count as zero without a word, and dropping to zero buckets logs one refusal per object. An object whose bucket list has no room vanishes silently. If memory runs out for the new array or while the objects are gathered, the table should keep its old buckets and objects and log why. Negative counts should still mean zero, but be logged. Objects lost to a zero count should share one log line with their number and some names, and an object without room should be logged by name.

SetBucketCount assumes that every step succeeds. It clamps a negative n to 0, gathers the objects into collected, resizes the bucket array, empties the kept lists and inserts everything again. Two of those steps ask for memory before the reinsertion starts, namely the gathering and the growth of the array, and neither result is looked at.

The growth is the worst case. cArray::SetCount returns nothing, and when its storage cannot grow it simply leaves the count as it was. The present code goes on to write nullptr into every slot from count to n - 1, although the array never received those slots. So the refusal is not only unreported, it is followed by work that depends on the growth having happened.

This does not need a machine that is short of memory. cArray counts its capacity in 32-bit bytes and refuses anything above 0x7fffffff. Take a table with 4 buckets that holds an object named "ab", and call SetBucketCount(1000000000) with 8-byte pointers. The array would need 8000000000 bytes, so it refuses and its count stays 4. Today the loop still runs from 4 to 999999999, and the program most likely dies there. With the new code the count is compared with n right after SetCount, the table logs "Hash table keeps bucket count 4 instead of 1000000000: no room for the bucket array", and the call returns. The hash of "ab" is 3105, which leaves 1 modulo 4, so the object still stands in bucket 1.

For that to be a clean return, the growth has to come before the gathering. At that moment every object is still in its old bucket and collected has not been filled, so there is nothing to undo. The new slots must then be set to nullptr before CollectAll runs, because CollectAll walks all buckets up to the current count and tests each pointer. Shrinking keeps its present order: gather first, then delete the surplus lists.

The gathering can also fall short. collected is itself a list on top of cArray, and cArray::InsertAt returns without storing anything when it cannot grow. An object missing from collected would be lost as soon as its bucket is deleted or emptied. I therefore compare the number of gathered objects with the number of entries in the bucket lists. If there are fewer, the scratch list is emptied, the array goes back to its old count, and the table reports that it keeps that count. Going back cannot fail, since the old count fits in storage the array already has, and the slots given up are still null.

That comparison relies on AddUnique adding exactly one entry per call whenever there is room. Its declaration says that it renames a clashing object and mentions no case in which it skips one, but I should still check this in its body. The names in the table are unique by design, so gathering them should not cause any renaming.

The counting helper only needs GetBucketCount and GetBucket, which are public, so it can be a local function and the class declaration stays as it is. It costs one more pass over the buckets, which is small next to taking every object out and inserting it again. Having SetBucketCount return a bool would be the obvious alternative, but it would change the header, and a caller such as cHashSpace, which just sets its constant count, would ignore the result anyway. The log is already where this class reports a refusal.

Negative counts keep their meaning. Turning them into an error that leaves the table alone would change what a caller gets today, so n still becomes 0. The difference is a line such as "Hash table takes the bucket count -1 as 0", which gives the number that was actually passed. Without it, the later loss of objects looks like a deliberate zero.

That loss is the other reporting problem. With zero buckets, InsertCollected hands each object to Insert, and Insert refuses it with a line of its own. For a table holding "a", "b" and "c", SetBucketCount(0) logs three lines of the form "Hash table without buckets refuses 'a'". They read like three failed insertions, when one call has emptied the table. For a large table such lines would flood the log.

InsertCollected therefore checks for this case itself and logs one line: "Hash table without buckets drops 3 object(s): 'a', 'b', 'c'". The names stop after eight and the remainder is given as a number, so a table of 20 objects ends its line with "and 12 more". The objects are still dropped from the table, as they are today, and collected is still emptied. An empty scratch list logs nothing, so a zero count on an empty table stays quiet. A direct Insert into a table without buckets keeps its present message, because there it describes exactly what happened.

Insert has a silent failure as well. It calls AddUnique on the bucket and returns, whether or not the list had room for one more entry. Comparing the list's count before and after the call shows whether the object landed. If it did not, the table logs the object's name and the bucket index. I only report here and do not retry, since a second attempt at the same moment would most likely meet the same refusal. Reinsertion goes through the same function, so an object lost at that late stage is named too.

The new reports share the level 4 that the existing message uses. I give that number a name so that the messages cannot drift apart, and the direct refusal uses the name as well. The file's opening comment describes how SetBucketCount redistributes, so it should also say that the old buckets stay when memory runs out.

A test can install its own sink with SetBaseLogSink and collect the messages. It should ask a small table for 1000000000 buckets, then check that the count is unchanged, that the objects are still found and that there is exactly one line. It should pass -1 to a filled table and expect the clamping line followed by the line about dropped objects. It should also drop nine objects with a zero count and expect eight names and "and 1 more". The two failures of list storage are harder to provoke, because they need the pool itself to run out, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Spreads objects over sorted lists by hash modulo bucket count, and looks a name up with the same
  * arithmetic. A new count changes that remainder, so SetBucketCount gathers the objects in the
- * scratch list, empties the buckets and inserts everything again. A null bucket means that no
+ * scratch list, empties the buckets and inserts everything again. When memory for the larger array or
+ * for the gathering runs out, the old buckets and their objects stay. A null bucket means that no
  * object has landed there yet.
  */
 #include "base/cHashTable.h"
@@ -9,6 +10,42 @@
 #include "base/BaseLog.h"
 
 #include <new>
+
+namespace
+{
+const int kReportLevel = 4;    // the log level of every report below
+const int kNamesPerReport = 8; // a report on many objects names this many and counts the rest
+
+int CountObjects(const cHashTable& table)
+{
+    int objects = 0;
+    for (int b = 0; b < table.GetBucketCount(); b++)
+        if (table.GetBucket(b)) objects += table.GetBucket(b)->GetCount();
+    return objects;
+}
+
+// The first names of the list in quotes, then how many more there are.
+cString NameSome(const cNamedList& list)
+{
+    cString names;
+    int count = list.GetCount();
+    int named = count < kNamesPerReport ? count : kNamesPerReport;
+    for (int i = 0; i < named; i++)
+    {
+        if (i > 0) names += ", ";
+        names = names + "'" + list.Get(i)->GetName() + "'";
+    }
+    if (count > named) names = names + " and " + cString::FromInt(count - named, 0) + " more";
+    return names;
+}
+
+void ReportKeptCount(int kept, int asked, const char* reason)
+{
+    BaseLog(cString("Hash table keeps bucket count ") + cString::FromInt(kept, 0) + " instead of " +
+                cString::FromInt(asked, 0) + ": " + reason,
+            kReportLevel);
+}
+} // namespace
 
 cHashTable::cHashTable()
 {
@@ -38,7 +75,7 @@
     if (count == 0)
     {
         // a table after DeleteAll or RemoveAll has no buckets until its owner sets a count again
-        BaseLog(cString("Hash table without buckets refuses '") + object->GetName() + "'", 4);
+        BaseLog(cString("Hash table without buckets refuses '") + object->GetName() + "'", kReportLevel);
         return;
     }
     // a raised name has a hash of its own: it is tried in its own bucket, so every name stays unique in
@@ -49,7 +86,13 @@
         if (!buckets[index]) buckets[index] = new ("cHashTable", 93) cNamedList();
         if (!buckets[index]->Find(object->GetName()))
         {
+            int held = buckets[index]->GetCount();
             buckets[index]->AddUnique(object);
+            // the list keeps its count when its storage cannot grow
+            if (buckets[index]->GetCount() == held)
+                BaseLog(cString("Hash table has no room for '") + object->GetName() + "' in bucket " +
+                            cString::FromInt(static_cast<int>(index), 0),
+                        kReportLevel);
             return;
         }
         cString raised = object->GetName();
@@ -82,6 +125,15 @@
 
 void cHashTable::InsertCollected()
 {
+    if (buckets.GetCount() == 0 && collected.GetCount() > 0)
+    {
+        // One report for the whole list, where Insert would refuse the objects line by line.
+        BaseLog(cString("Hash table without buckets drops ") + cString::FromInt(collected.GetCount(), 0) +
+                    " object(s): " + NameSome(collected),
+                kReportLevel);
+        collected.RemoveAll();
+        return;
+    }
     for (int i = 0; i < collected.GetCount(); i++)
         Insert(static_cast<cHashObject*>(collected.Get(i)));
     collected.RemoveAll();
@@ -89,25 +141,45 @@
 
 void cHashTable::SetBucketCount(int n)
 {
-    if (n < 0) n = 0;
+    if (n < 0)
+    {
+        BaseLog(cString("Hash table takes the bucket count ") + cString::FromInt(n, 0) + " as 0",
+                kReportLevel);
+        n = 0;
+    }
     int count = buckets.GetCount();
     if (n == count) return;
+    if (n > count)
+    {
+        // Grown before the gathering: the array keeps its count when its storage cannot grow, and
+        // every object still stands in its bucket then.
+        buckets.SetCount(n);
+        if (buckets.GetCount() != n)
+        {
+            ReportKeptCount(count, n, "no room for the bucket array");
+            return;
+        }
+        // SetCount leaves new elements uninitialised, so they are set to null before anything
+        // tests them.
+        for (int b = count; b < n; b++)
+            buckets[b] = nullptr;
+    }
     // Gathered before any bucket is deleted or emptied, since the bucket lists are what this table
     // reaches its objects through.
     CollectAll();
+    if (collected.GetCount() < CountObjects(*this))
+    {
+        // An object missing from the scratch list would be lost with its bucket.
+        collected.RemoveAll();
+        buckets.SetCount(count);
+        ReportKeptCount(count, n, "no room to gather the objects");
+        return;
+    }
     if (n < count)
     {
         for (int b = n; b < count; b++)
             delete buckets[b];
         buckets.SetCount(n);
-    }
-    else
-    {
-        // SetCount leaves new elements uninitialised, so they are set to null before anything
-        // tests them.
-        buckets.SetCount(n);
-        for (int b = count; b < n; b++)
-            buckets[b] = nullptr;
     }
     // The kept lists must be empty before the reinsertion, or Insert could find an object's own
     // name taken and raise it.
